dmsim accepts ALTER TABLE ... ADD PRIMARY KEY (cols) and ADD UNIQUE (cols) only when the statement spells out CONSTRAINT and a name. The name is optional in DM's SQL, and scripts often leave it out, so such a statement is not recognised as an added key and cannot run here.

Please accept both forms without CONSTRAINT and a name. The key should behave like a named one and get a generated name that does not collide with objects already in its schema, or with another generated key there. Statements that name their key must keep that name and work as they do today.

The gap is in parse_added_key. After the table name it requires the keyword ADD and then the keyword CONSTRAINT in one condition, and returns std::nullopt if either is missing. It then requires a name before it looks for PRIMARY. For ALTER TABLE T ADD PRIMARY KEY (A), ADD matches, CONSTRAINT does not, and the function reports that this is no added key. The engine calls add_key only for statements that this parser recognises, both when preparing DDL and when loading scripts. The unnamed form therefore probably falls through to SQLite, which has no ALTER TABLE syntax for adding a key and should answer with a syntax error.

Parsing needs only a small change: ADD stays mandatory, while CONSTRAINT becomes an optional clause that must be followed by a name when it is present. Without the clause, key.name stays empty and parsing goes on to the same PRIMARY or UNIQUE test as before. For the example above the result has an empty name, primary set to true and A as its column. With ADD CONSTRAINT PK_T PRIMARY KEY (A) the name is still PK_T. A statement such as ALTER TABLE T ADD B INT passes ADD, finds neither CONSTRAINT nor PRIMARY nor UNIQUE, and so should still yield std::nullopt and go where it goes today.

The name cannot simply stay empty, because add_key builds the index name from it. An unnamed primary key would get the index name "pk:" and an unnamed unique key an empty one, so a second unnamed key of the same kind in the same schema would collide with the first. Some name has to be invented, and it should read like an ordinary constraint name, since the catalogue views report a primary key from its index name. I use CONS followed by a number, counted from 1.

I want the name chosen in add_key and not in the parser. The parser sees only text, while a free name depends on what the target database already contains. Preparing and executing are also separate moments, and a name picked at prepare time could be taken by the time the statement runs. Deriving the name from the table and its columns would avoid the lookup, but it would produce long names and still need a rule for collisions.

The lookup reads the names in sqlite_master of the key's own database through first_column, which already handles preparing, stepping and finalizing. The database name goes through sql_identifier, so a schema with an unusual name is safe to qualify with. A candidate is rejected if it is taken either bare or behind kAddedPrimaryKeyPrefix. If pk:CONS1 exists, the next unnamed UNIQUE key becomes CONS2, although an index called plain CONS1 would not clash in SQLite. Without the second test, two constraints of one schema would end up with the same DM name.

The generated names consist of upper-case letters and digits, so each is its own store name and needs no conversion. A plain comparison is enough even though SQLite ignores ASCII case in names, because a DM name in lower case is stored with "~" marks and so differs from any candidate. The list of taken names is finite, so the counting loop always ends. If the query itself fails, first_column returns an empty list and the choice is CONS1. Should that name be taken, creating the index would then fail as it does for any duplicate name.

Running an unnamed statement twice differs from running a named one twice. A second ADD UNIQUE (A) finds a fresh name and creates a redundant but harmless index, where a repeated name would collide. A second unnamed primary key should still be refused, since has_primary_key recognises the prefix on the index and not any particular name. A quoted empty name, if name() returns one at all, would now count as unnamed, which seems better than an index called "".

Tests should parse both unnamed forms and check that the name is empty, and check that a named statement keeps its name. On a store, they should add an unnamed primary key to one table and an unnamed unique key to another, then expect pk:CONS1 and CONS2 as index names. A table called CONS1 created beforehand should push the first generated name to CONS2. A NULL in the unnamed primary key's column and a duplicate in the unique one should be refused as for named keys.

@@ -64,6 +64,25 @@
   return {};
 }
 
+// What the generated name of an unnamed key begins with; a number from 1 follows.
+constexpr std::string_view kUnnamedKeyPrefix = "CONS";
+
+// A name for a key whose statement gives none: the first of CONS1, CONS2, ... that nothing in the
+// database has, neither bare nor behind the primary key prefix, so that a generated primary key
+// and a generated unique key differ in name too. Upper-case letters and digits make it its own
+// store name.
+std::string unused_key_name(sqlite3* db, const std::string& db_name) {
+  const std::string sql = "SELECT name FROM " + sql_identifier(db_name) + ".sqlite_master";
+  const auto taken = first_column(db, sql.c_str(), {});
+  auto is_taken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  for (std::size_t n = 1;; ++n) {
+    const std::string name = std::string(kUnnamedKeyPrefix) + std::to_string(n);
+    if (!is_taken(name) && !is_taken(std::string(kAddedPrimaryKeyPrefix) + name)) return name;
+  }
+}
+
 bool has_primary_key(sqlite3* db, const std::string& db_name, const std::string& table) {
   // True for a key declared with the table (a column with pk > 0) or for an index carrying the
   // added-key prefix; GLOB matches case-sensitively.
@@ -76,6 +95,8 @@
 
 }  // namespace
 
+// Reads ALTER TABLE [schema.]table ADD [CONSTRAINT name] {PRIMARY KEY | UNIQUE} (columns). The
+// name of the result is empty when the statement gives none.
 std::optional<AddedKey> parse_added_key(std::string_view text, std::size_t* consumed) {
   SqlTokens t(text);
   AddedKey key;
@@ -89,10 +110,12 @@
     key.schema = std::move(key.table);
     key.table = *second;
   }
-  if (!t.keyword("ADD") || !t.keyword("CONSTRAINT")) return std::nullopt;
-  auto name = t.name();
-  if (!name) return std::nullopt;
-  key.name = *name;
+  if (!t.keyword("ADD")) return std::nullopt;
+  if (t.keyword("CONSTRAINT")) {
+    auto name = t.name();
+    if (!name) return std::nullopt;
+    key.name = *name;
+  }
   if (t.keyword("PRIMARY")) {
     if (!t.keyword("KEY")) return std::nullopt;
     key.primary = true;
@@ -114,10 +137,12 @@
   const std::string db_name = key.schema.empty() ? "main" : key.schema;
   const std::string in_db = sql_identifier(db_name) + ".";
   const std::string table = sql_identifier(key.table);
+  // An unnamed key gets its name here and not in the parser, since a free name depends on what
+  // the database holds when the statement runs.
+  const std::string name = key.name.empty() ? unused_key_name(db, db_name) : key.name;
   // Only a primary key's index gets the prefix, which is how has_primary_key and the catalogue
   // views tell it apart.
-  const std::string index_name =
-      key.primary ? std::string(kAddedPrimaryKeyPrefix) + key.name : key.name;
+  const std::string index_name = key.primary ? std::string(kAddedPrimaryKeyPrefix) + name : name;
   std::string columns;
   for (const std::string& c : key.columns)
     columns += (columns.empty() ? "" : ", ") + sql_identifier(c);
